The IParam tests leave several public calls without a check: the gain, frequency and percentage initialisers, a valid exponential range, formatting from a normalised value, Int, Bool, GetNormalized, the normalised default and direct display text lookup. A regression in any of them would go unnoticed, although hosts and editors depend on these results. Please extend the tests to cover these calls. Also add stepped ranges whose ends are not multiples of the step, custom texts for a bool, and a few more precision steps and kilo numbers. The existing checks must stay as they are.

IParam offers more public calls than its tests use. The opening comment of the test file promises display precision, rounding and clamping, initialisation, the normalised mapping, and text formatting and parsing. Within those areas, the checks use InitDouble, InitInt, InitEnum and InitBool. InitGain, InitFrequency and InitPercentage have their own labels, unit codes, default ranges and shapes, and a wrong value there would break nothing in this suite.

The exponential shape is the most serious gap. The existing shape checks end with ranges that are degenerate or fall back to linear, such as the one with min equal to max, where FromNormalized(0.7) returns 3.0. The working case, a positive range mapped through kShapeExp, is what InitFrequency selects by default. If that branch lost its exact ends or its inverse, the suite would still pass, and a frequency control would jump when the host writes back the normalised value it has just read.

I keep all of this in the test file and change nothing in IParam. The header already documents the behaviour I want to pin down, so each new expectation comes either from a comment there or from a value the declaration gives. Where the header is silent, I keep the check weaker instead of guessing. I also leave the present expectations in place and put the new ones in the test group they belong to, because a separate file would split one topic across two places.

For the three initialisers a table works best, because the questions are the same for each: label, unit, value, minimum, maximum, step, precision and shape. InitGain("g") should report "dB", kUnitDB, the range -70 to 24, a step of 0.5 and therefore one decimal. InitFrequency("f") should report "Hz", the range 0.1 to 10000, a value of 1000 and kShapeExp. InitPercentage("p") should report "%", the range 0 to 100 and no decimals. SCOPED_TRACE with the label tells a failing reader which row is wrong.

Defaults alone would not show that the arguments are passed on. A second InitGain call therefore supplies its own range, step, flags and group. With a default of 0.3, a step of 0.25 and kFlagStepped, the value becomes 0.25, since 0.3 is 1.2 steps. The same parameter carries kFlagCannotAutomate, so CanAutomate must be false while IsMeta stays false as well.

The exponential checks need some care, because the header names the shape but gives no formula. I do not assert a particular midpoint such as the geometric mean. For 20 to 20000 I require the exact ends in both directions, clamping beyond them, a strictly rising curve over 100 steps, and ToNormalized undoing FromNormalized to within 1e-9. I also require the value at 0.5 to lie below 10010, the linear midpoint. That last check matters, because a linear mapping would satisfy all the others.

Constrain is documented as rounding to a multiple of the step and then clamping. The order of the two only shows when an end of the range is not a multiple. In the range 1 to 10 with a step of 3, an input of 10 is 3.33 steps and becomes 9. An input of 11 is 3.67 steps, becomes 12 and is then clamped to 10. If clamping came first, 11 would turn into 10 and then 9, so this single input separates the two orders. At the lower end, 1 rounds to 0 and is clamped back to 1.

SetNormalized goes through both the mapping and Constrain, so a stepped integer range shows whether the two work together. With InitInt over 0 to 8, a normalised 0.3 is 2.4 and is stored as 2, while 0.6875 is exactly 5.5 and is stored as 6. GetNormalized must then report the stored value divided by 8, not the number passed in. Using 8 as the range keeps those quotients exact in binary, so plain equality is safe.

Int and Bool are small, but each has a boundary worth fixing. Int rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and -2. Bool compares with 0.5 inclusively, so 0.5 is true and 0.49 is false. I set these values with Set, which stores what it is given, so rounding in Constrain cannot hide a mistake. The same test reads GetDefault(true), which is 0.75 for a default of 4 in the range -8 to 8.

FormatValueText takes a flag saying that its input is normalised, and this is easy to get wrong without notice, because a normalised number is often a legal plain value too. In the range -10 to 10, formatting 0.75 as a plain value gives "0.75", while formatting it as a normalised value must give "5.00". I check both, so ignoring the flag fails. For an enumeration, a normalised 0.5 must find the text of value 1, and with texts turned off it must show "1". The bipolar display gets the same treatment: 0.75 stands for 0.5 and shows "6.00".

Display text lookup deserves direct checks, since FindDisplayText and FindDisplayTextValue have their own rules. The value must match exactly, so 2.001 finds nothing. The text must match as a whole, so neither "tw" nor "two hundred" matches "two". When the same text stands for two values, the first entry wins. For an over-long text, the 31 characters that are kept must be findable and must parse back to the value.

Parsing has an order of precedence that the numeric cases alone do not reveal. If value 1 has the display text "3", typing "3" must give 1, because display texts are tried before numbers, while "4" still reads as 4. A bool takes texts only, so with custom texts both "1" and the standard "on" give 0. For a frequency, "1k5" must give 1500, "20k" must be clamped to 10000, and "abc" reads as 0 and is then raised to the minimum of 0.1.

The precision and kilo tables only need a few more rows. A step of 0.0625 needs four decimals, 0.03125 needs five and 0.015625 needs six, and all three are exact in binary, so they depend on no rounding tolerance. On the kilo side, "1k25" checks more than one digit after the k, "-1k5" combines a sign with a fraction, and "1k5K2" shows that a lowercase k takes precedence and that reading stops at the later K.

I deliberately leave a few things out of the expectations. The header does not say what FindDisplayTextValue leaves in its output argument when nothing matches, so I check only the returned false there. It also does not say that InitBool adds kFlagStepped, so I assert nothing about that. Tests that fix such details would turn an accident of the implementation into a promise. The opening comment has to grow with the suite, so that it still tells a reader which areas are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks IParam, the parameter type, through its public calls: the display precision taken from a
- * step, rounding and clamping, initialisation with its default and previous value, the mapping to
- * and from the normalised range, and text formatting and parsing. Each test builds its own IParam
- * and calls one of the Init functions before anything else, because the first initialiser fixes
- * the parameter's kind. Every formatting expectation goes through the Text helper, so it also
- * exercises FormatValueText's cut to the fixed output field.
+ * step, rounding and clamping, initialisation with its default and previous value, the gain,
+ * frequency and percentage initialisers, the linear and exponential mapping to and from the
+ * normalised range, text formatting and parsing, and the lookup of display texts. Each test builds
+ * its own IParam and calls one of the Init functions before anything else, because the first
+ * initialiser fixes the parameter's kind. Every formatting expectation goes through the Text
+ * helper, so it also exercises FormatValueText's cut to the fixed output field.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   const Case kCases[] = {{1, 0},    {5, 0},     {0, 0},      {0.5, 1},   {0.1, 1},
                          {0.3, 1},  {0.01, 2},  {0.25, 2},   {0.07, 2},  {0.001, 3},
                          {0.125, 3}, {1e-5, 5}, {0.00001, 5}, {1e-6, 6}, {1e-12, 6},
-                         {1.0 / 3.0, 6}, {-0.01, 2}};
+                         {1.0 / 3.0, 6}, {-0.01, 2}, {10, 0},   {2.5, 1},
+                         // These steps are exact in binary and need 4, 5 and 6 decimals.
+                         {0.0625, 4}, {0.03125, 5}, {0.015625, 6}};
   for (const Case& c : kCases)
     EXPECT_EQ(IParam::PrecisionForStep(c.step), c.precision) << "step " << c.step;
 
@@ -68,6 +71,15 @@
   free.InitDouble("y", 0, -1, 1, 0.25);
   EXPECT_EQ(free.Constrain(0.3), 0.3);  // not stepped: only clamped
   EXPECT_EQ(free.Constrain(2), 1);
+
+  IParam coarse;
+  coarse.InitDouble("z", 3, 1, 10, 3, "", IParam::kFlagStepped);
+  // Neither end of 1..10 is a multiple of 3. Rounding comes first, so 10 goes to 9, while 11 goes
+  // to 12 and is then clamped to 10. At the bottom, 1 goes to 0 and is clamped back to 1.
+  EXPECT_EQ(coarse.Constrain(1), 1);
+  EXPECT_EQ(coarse.Constrain(1.8), 3);
+  EXPECT_EQ(coarse.Constrain(10), 9);
+  EXPECT_EQ(coarse.Constrain(11), 10);
 }
 
 TEST(IParamInit, DefaultIsRoundedToTheStepAndClampedPreviousValueKept) {
@@ -103,6 +115,58 @@
   // A bool shows its values as "off" and "on", and parses those texts back.
   EXPECT_EQ(Text(b, 0), "off");
   EXPECT_EQ(b.ParseValueText("on"), 1);
+
+  IParam named;
+  // Custom texts replace "off" and "on". A bool parses its texts only, so "1" gives 0.
+  named.InitBool("b", false, "", 0, "", "bypassed", "active");
+  EXPECT_EQ(Text(named, 0), "bypassed");
+  EXPECT_EQ(Text(named, 1), "active");
+  EXPECT_EQ(named.ParseValueText("active"), 1);
+  EXPECT_EQ(named.ParseValueText("1"), 0);
+  EXPECT_EQ(named.ParseValueText("on"), 0);
+}
+
+TEST(IParamInit, GainFrequencyAndPercentageSetTheirUnitAndRange) {
+  IParam gain, frequency, percentage;
+  gain.InitGain("g");
+  frequency.InitFrequency("f");
+  percentage.InitPercentage("p");
+  struct Case {
+    const IParam& param;
+    const char* label;
+    int unit;
+    double value, min, max, step;
+    int precision;
+    IParam::EShape shape;
+  };
+  const Case kCases[] = {
+      {gain, "dB", IParam::kUnitDB, 0, -70, 24, 0.5, 1, IParam::kShapeLinear},
+      {frequency, "Hz", IParam::kUnitFrequency, 1000, 0.1, 10000, 0.1, 1, IParam::kShapeExp},
+      {percentage, "%", IParam::kUnitPercentage, 0, 0, 100, 1, 0, IParam::kShapeLinear},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.param.Type(), IParam::kTypeDouble);
+    EXPECT_STREQ(c.param.Label(), c.label);
+    EXPECT_EQ(c.param.Unit(), c.unit);
+    EXPECT_EQ(c.param.Value(), c.value);
+    EXPECT_EQ(c.param.Min(), c.min);
+    EXPECT_EQ(c.param.Max(), c.max);
+    EXPECT_EQ(c.param.Step(), c.step);
+    EXPECT_EQ(c.param.DisplayPrecision(), c.precision);
+    EXPECT_EQ(c.param.Shape(), c.shape);
+  }
+
+  IParam custom;
+  // Arguments replace the defaults: 0.3 is 1.2 steps of 0.25, so the value becomes 0.25.
+  custom.InitGain("g", 0.3, -12, 12, 0.25, IParam::kFlagStepped | IParam::kFlagCannotAutomate,
+                  "Mixer");
+  EXPECT_EQ(custom.Value(), 0.25);
+  EXPECT_EQ(custom.Range(), 24);
+  EXPECT_EQ(custom.DisplayPrecision(), 2);
+  EXPECT_STREQ(custom.Group(), "Mixer");
+  EXPECT_FALSE(custom.CanAutomate());
+  EXPECT_FALSE(custom.IsMeta());
 }
 
 TEST(IParamInit, TextsLongerThanTheFieldsAreCut) {
@@ -115,6 +179,9 @@
   EXPECT_EQ(std::string(p.Label()), longText.substr(0, 31));
   EXPECT_EQ(std::string(p.Group()), longText.substr(0, 31));
   EXPECT_EQ(Text(p, 1), longText.substr(0, 31));
+  // The cut text is the one that is looked up and parsed.
+  EXPECT_STREQ(p.FindDisplayText(1), longText.substr(0, 31).c_str());
+  EXPECT_EQ(p.ParseValueText(longText.substr(0, 31).c_str()), 1);
 }
 
 TEST(IParamValue, EverySetterKeepsThePreviousValue) {
@@ -134,6 +201,43 @@
   EXPECT_EQ(p.Value(), 2.5);
 }
 
+TEST(IParamValue, SetNormalizedClampsAndRoundsToTheStep) {
+  IParam p;
+  p.InitInt("i", 4, 0, 8);
+  struct Case {
+    double normalized, value;
+  };
+  // 0.3 × 8 = 2.4 goes to 2, 0.45 × 8 = 3.6 to 4, and 0.6875 × 8 = 5.5 away from zero to 6.
+  // Normalised values outside 0..1 stop at the ends.
+  const Case kCases[] = {{0.3, 2}, {0.45, 4}, {0.6875, 6}, {0, 0}, {1, 8}, {-1, 0}, {2, 8}};
+  for (const Case& c : kCases) {
+    p.SetNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.value) << c.normalized;
+    // The normalised value read back is that of the rounded value.
+    EXPECT_EQ(p.GetNormalized(), c.value / 8) << c.normalized;
+  }
+}
+
+TEST(IParamValue, IntBoolAndNormalizedDefault) {
+  IParam p;
+  p.InitDouble("x", 4, -8, 8, 0.01);
+  struct Case {
+    double value;
+    int rounded;
+    bool on;
+  };
+  // Int rounds half away from zero, and Bool is true from 0.5 upwards.
+  const Case kCases[] = {{2.5, 3, true},   {-2.5, -3, false}, {2.4, 2, true},
+                         {-0.4, 0, false}, {0.5, 1, true},    {0.49, 0, false}};
+  for (const Case& c : kCases) {
+    p.Set(c.value);
+    EXPECT_EQ(p.Int(), c.rounded) << c.value;
+    EXPECT_EQ(p.Bool(), c.on) << c.value;
+  }
+  // The default 4 lies 12 / 16 of the way up the range, whatever the current value is.
+  EXPECT_EQ(p.GetDefault(true), 0.75);
+}
+
 TEST(IParamShape, LinearEndsAreExactAndBadExponentialRangesMapLinearly) {
   IParam lin;
   // The ends of a linear range come out exactly, with no rounding error from min + n × (max −
@@ -160,6 +264,31 @@
   empty.InitDouble("x", 3, 3, 3, 1);
   EXPECT_EQ(empty.ToNormalized(3), 0.0);
   EXPECT_EQ(empty.FromNormalized(0.7), 3.0);
+}
+
+TEST(IParamShape, ExponentialEndsAreExactAndTheMappingInverts) {
+  IParam p;
+  p.InitFrequency("f", 1000, 20, 20000);
+  EXPECT_EQ(p.FromNormalized(0.0), 20);
+  EXPECT_EQ(p.FromNormalized(1.0), 20000);
+  EXPECT_EQ(p.ToNormalized(20), 0.0);
+  EXPECT_EQ(p.ToNormalized(20000), 1.0);
+  // Input beyond the ends is clamped in both directions.
+  EXPECT_EQ(p.FromNormalized(-1.0), 20);
+  EXPECT_EQ(p.FromNormalized(2.0), 20000);
+  EXPECT_EQ(p.ToNormalized(1), 0.0);
+  EXPECT_EQ(p.ToNormalized(50000), 1.0);
+
+  // The curve spends more of its travel on low values, so its middle lies below the linear 10010.
+  EXPECT_LT(p.FromNormalized(0.5), 10010);
+  double previous = p.FromNormalized(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const double n = i / 100.0;
+    const double v = p.FromNormalized(n);
+    EXPECT_GT(v, previous) << n;
+    EXPECT_NEAR(p.ToNormalized(v), n, 1e-9) << n;
+    previous = v;
+  }
 }
 
 // printf in the "C" locale is the oracle for the number formats.
@@ -231,6 +360,9 @@
   EXPECT_EQ(Text(bipolar, -0.99), "-inf ");
   EXPECT_EQ(bipolar.ParseValueText("6"), 0.5);
   EXPECT_EQ(bipolar.ParseValueText("-30"), -0.5);
+  // Normalised 0.75 and 0.25 stand for 0.5 and -0.5 in the range -1..1.
+  EXPECT_EQ(Text(bipolar, 0.75, true), "6.00");
+  EXPECT_EQ(Text(bipolar, 0.25, true), "-30.00");
   bipolar.SetDisplayMode(IParam::kDisplayBipolarScaled, 0, 12);
   EXPECT_EQ(bipolar.ParseValueText("-30"), 0.0);  // divisor 0
 
@@ -254,6 +386,23 @@
   EXPECT_EQ(Text(wide, 1e40).substr(0, 5), "10000");
 }
 
+TEST(IParamFormat, NormalizedValuesShowTheValueTheyStandFor) {
+  IParam p;
+  p.InitDouble("x", 0, -10, 10, 0.01);
+  // The same 0.75 is 5 when it is normalised and 0.75 when it is a plain value.
+  EXPECT_EQ(Text(p, 0.75, true), "5.00");
+  EXPECT_EQ(Text(p, 0.75), "0.75");
+  EXPECT_EQ(Text(p, 0, true), "-10.00");
+
+  IParam e;
+  e.InitEnum("e", 0, 3);
+  e.SetDisplayText(1, "one");
+  // The middle of 0..2 is 1, which has a text; the top is 2, which has none.
+  EXPECT_EQ(Text(e, 0.5, true), "one");
+  EXPECT_EQ(Text(e, 0.5, true, false), "1");
+  EXPECT_EQ(Text(e, 1, true), "2");
+}
+
 TEST(IParamParse, KiloNumbers) {
   struct Case {
     const char* text;
@@ -266,6 +415,7 @@
       {"12k5", 12500}, {"2k", 2000},   {"k5", 500},     {"1.5k", 1500}, {"1K5", 1500},
       {"1k5K", 1500},  {"1K2k3", 1000}, {"-3k", -3000}, {" 7", 7},      {"1e3", 1000},
       {"", 0},         {"abc", 0},     {"12 Hz", 12},   {"0.5", 0.5},
+      {"1k25", 1250},  {"-1k5", -1500}, {"1k5K2", 1500},
   };
   for (const Case& c : kCases) EXPECT_EQ(IParam::ParseKiloNumber(c.text), c.value) << c.text;
   EXPECT_EQ(IParam::ParseKiloNumber(nullptr), 0.0);
@@ -291,6 +441,37 @@
   EXPECT_EQ(i.ParseValueText("-2.5"), -3);
   EXPECT_EQ(i.ParseValueText("nan"), 0);
   EXPECT_EQ(i.ParseValueText("inf"), 5);
+  // Display texts are tried before numbers, so "3" now gives the value 1.
+  i.SetDisplayText(1, "3");
+  EXPECT_EQ(i.ParseValueText("3"), 1);
+  EXPECT_EQ(i.ParseValueText("4"), 4);
+
+  IParam frequency;
+  frequency.InitFrequency("f");
+  // "20k" is clamped to the maximum, and "abc" reads as 0, which is clamped to the minimum.
+  EXPECT_EQ(frequency.ParseValueText("1k5"), 1500);
+  EXPECT_EQ(frequency.ParseValueText("20k"), 10000);
+  EXPECT_EQ(frequency.ParseValueText("abc"), 0.1);
+}
+
+TEST(IParamDisplayTexts, LookupsNeedTheExactValueOrTheWholeText) {
+  IParam p;
+  p.InitInt("i", 0, 0, 10);
+  p.SetDisplayText(2, "two");
+  p.SetDisplayText(2, "second two");
+  p.SetDisplayText(5, "two");
+  ASSERT_EQ(p.NDisplayTexts(), 3);
+  EXPECT_EQ(p.DisplayTextAt(1).value, 2);
+  EXPECT_STREQ(p.DisplayTextAt(1).text, "second two");
+  EXPECT_STREQ(p.FindDisplayText(2), "two");
+  EXPECT_EQ(p.FindDisplayText(2.001), nullptr);
+
+  double value = -1;
+  // "two" stands for 2 and for 5, and the first entry wins.
+  EXPECT_TRUE(p.FindDisplayTextValue("two", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(p.FindDisplayTextValue("tw", value));
+  EXPECT_FALSE(p.FindDisplayTextValue("two hundred", value));
 }
 
 }  // namespace
